The XML table fuzz target says it asks every getter of every field element, but it only asks the plain value getters. The getters that take a default, the null and existence tests, the lookup text and the raising forms of the nested getters are not run, and no field that a record lacks is asked for. The tree is also opened only in the mode its first child selects. Widen the walk to cover these, including both explicit modes, and have it stop on a wrong existence or default-text answer for a missing field. The row round trip stays as it is.

The comment at the top promises every getter of every field element, and the loop in Walk does not keep that promise. For each named child of the record it calls GetString, GetDouble, GetDate, GetInt, GetInt64, GetBool, GetTimestamp and GetBinary, and then tries the name as a nested table and as a nested object. TkvXMLDataSet overrides more readers than that: GetStringDef, GetBoolDef, GetIntDef, GetDoubleDef, IsNull and FieldExists. It also has GetFieldText and GetLookupString. None of these is asked in the walk.

The omission matters because these readers are not thin aliases whose behaviour the plain getters already prove. GetLookupString lends short ASCII values from a fixed buffer of 64 char16_t, so a length mistake there would be a memory error that GetString could never show. The default getters have to decide what an absent or empty element means, and that is probably a separate branch in each of them. Row::ReadFields goes through GetStringDef, but only for the two names id and name.

The second gap is that every name the walk asks for comes from the record itself, through record->GetChild(i)->Name(). A lookup that finds nothing is therefore never made here. The data set remembers where it last found a name among a record's children and looks there first in the next record, so a miss is an interesting event for that code as well as for the getters. In real files, optional fields are absent all the time.

The third gap is the mode. The tree is opened once, with dmAutomatic, which lets the first child's name decide between table and object. A root whose first child is not an item is therefore never opened as a table at the top level, and a root whose first child is an item is never opened as an object. Callers can pass either mode explicitly to OpenRead, so a mismatch between mode and content is a legitimate input.

I move the getter calls out of the loop into AskGetters, which takes the data set and a name. The obvious alternative is to append more Try lines inside Walk, but then the missing name would need a second copy of the whole list, and the two copies would drift apart. Each call keeps its own Try, so a conversion error in GetInt does not stop GetIntDef from running. AskGetters also calls GetTable and GetObject with both raise flags on, while the loop keeps its own calls with both flags off, because those are the ones whose result it descends into.

The missing name is handled by AskMissing, once per record. It uses the fixed text no-such-field, and since the input is arbitrary bytes, a record may well contain an element with exactly that name. The function therefore asks the record's FindChild first, with the data set's own CaseSensitive setting, and returns if the name is taken. Deriving a unique name from the existing children would avoid that case, but it would cost a scan and a new string per record for very little gain.

For a missing field two answers are certain enough to check. FieldExists must be false, and GetStringDef must return the default it was given, which here is the text fallback rather than an empty string, so that a getter returning an empty text is caught. Both checks call abort(), which Try does not intercept, so a wrong answer ends the process. They run before the other getters are asked for the missing name, so that they judge that name before the raising calls for it are made. An Exception from either call is still tolerated, in line with the rule that Exception may come out.

I do not compare results for fields that are present. It is tempting to require GetLookupString to equal GetString, but a record may hold two elements of the same name, and because the position of a field is remembered between lookups, two calls could perhaps settle on different elements. Whether that can happen needs checking in the data set first, and a fuzz target that stops on a doubtful expectation is worse than one that only looks for crashes.

For the modes I add WalkInMode, which opens a fresh TkvXMLDataSet on the root with no document and walks it. OpenRead accepts a null document when the node belongs to someone else's tree, so the local document keeps ownership and the same parsed tree serves both walks. Parsing the input again for each mode would work too, but it would spend time on the reader without reaching anything new. The two explicit walks must come before the existing OpenRead, because that call takes the document through release(), and the tree then belongs to dataSet.

Each of those walks sits in its own Try inside WalkInMode. Without that, an Exception from opening the root as a table would leave the outer lambda, and neither the object walk nor the automatic one would run. The automatic walk stays last and unchanged, so the path where the data set owns the document is exercised as before.

Take <Data><Item><n>12x</n></Item></Data>. At present it is opened once, as a table because the first child is Item, and n gets the eight value getters, of which GetInt probably raises on 12x. With the new lines n also gets GetIntDef, IsNull, GetLookupString and the rest, and the record is asked for no-such-field. The root is then also read as an object, where Item itself should appear as a field. For <Data><n>5</n></Data> the automatic mode gives an object, and the explicit table mode is the new case, probably with no records to visit.

The price is time: three walks of the tree instead of one, and more calls per field. The limits inside Walk apply to each of the three, so the work stays bounded, and small inputs dominate fuzzing anyway. Useful seeds are one table-shaped document, one object-shaped document, a record that contains an element called no-such-field, and ASCII values just below, at and above 64 characters for the lookup buffer.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the XML form of a table, and walks them with the XML data
-// set asking every getter of every field element; only the system's Exception may come
-// out.
+// set three times: as a table, as an object, and as the first child's name decides. Each
+// walk asks every getter of every field element, and of a field the record lacks; only
+// the system's Exception may come out.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -46,6 +47,53 @@
   }
 }
 
+// Asks for one field in each typed form, with and without a default. The nested sets are asked for
+// with both raise flags on; Walk itself asks with them off. The record need not have the field.
+void AskGetters(TkvXMLDataSet* xml, const QString& name) {
+  Try([&] { xml->GetString(name); });
+  Try([&] { xml->GetFieldText(name); });
+  Try([&] {
+    TkvXMLDataSet::TLookupBuffer buffer;
+    xml->GetLookupString(name, buffer);
+  });
+  Try([&] { xml->GetStringDef(name, QString()); });
+  Try([&] { xml->GetDouble(name); });
+  Try([&] { xml->GetDoubleDef(name, kvDouble()); });
+  Try([&] { xml->GetDate(name); });
+  Try([&] { xml->GetInt(name); });
+  Try([&] { xml->GetIntDef(name, kvInt()); });
+  Try([&] { xml->GetInt64(name); });
+  Try([&] { xml->GetBool(name); });
+  Try([&] { xml->GetBoolDef(name, kvBool()); });
+  Try([&] { xml->GetTimestamp(name); });
+  Try([&] {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    xml->GetBinary(name, &sink);
+  });
+  Try([&] { xml->IsNull(name); });
+  Try([&] { xml->FieldExists(name); });
+  Try([&] { xml->GetTable(name, true, true); });
+  Try([&] { xml->GetObject(name, true, true); });
+}
+
+// Asks for a field the record lacks: it must not exist, and its text must be the default given.
+void AskMissing(TkvXMLDataSet* xml, const TkvXMLNode* record) {
+  const QString missing = QStringLiteral("no-such-field");
+  const QString fallback = QStringLiteral("fallback");
+  // The input is arbitrary, so it may hold an element of this very name.
+  if (record->FindChild(missing, xml->CaseSensitive)) return;
+  Try([&] {
+    if (xml->FieldExists(missing)) abort();
+  });
+  Try([&] {
+    if (xml->GetStringDef(missing, fallback) != fallback) abort();
+  });
+  AskGetters(xml, missing);
+  Try([&] { xml->GetTable(missing, false, false); });
+  Try([&] { xml->GetObject(missing, false, false); });
+}
+
 // The cast also turns a null data set into null, so a missing nested set simply ends the walk.
 // Depths 0 to 4 are walked, five levels in all.
 void Walk(TkvDataSet* data, int depth) {
@@ -59,25 +107,25 @@
     for (int i = 0; i < fields; ++i) {
       const QString name = record->GetChild(i)->Name();
       if (name.isEmpty()) continue;
-      Try([&] { xml->GetString(name); });
-      Try([&] { xml->GetDouble(name); });
-      Try([&] { xml->GetDate(name); });
-      Try([&] { xml->GetInt(name); });
-      Try([&] { xml->GetInt64(name); });
-      Try([&] { xml->GetBool(name); });
-      Try([&] { xml->GetTimestamp(name); });
-      Try([&] {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        xml->GetBinary(name, &sink);
-      });
+      AskGetters(xml, name);
       // Every named field is tried both as a table and as an object, so the work multiplies with
       // each level; the caps on depth, records and fields keep it bounded.
       Try([&] { Walk(xml->GetTable(name, false, false), depth + 1); });
       Try([&] { Walk(xml->GetObject(name, false, false), depth + 1); });
     }
+    if (record) AskMissing(xml, record);
     Try([&] { xml->Next(); });
   }
+}
+
+// Walks the tree in a mode given outright, whatever its first child is called. No document is
+// passed, so the tree stays with its owner and can be walked again.
+void WalkInMode(TkvXMLNode* root, int mode) {
+  Try([&] {
+    TkvXMLDataSet dataSet;
+    dataSet.OpenRead(nullptr, root, mode);
+    Walk(&dataSet, 0);
+  });
 }
 
 }  // namespace fuzz_table_xml
@@ -115,6 +163,9 @@
     again.open(QIODevice::ReadOnly);
     if (!document->LoadFromStream(&again) || !document->Root()) return;
     TkvXMLNode* root = document->Root();
+    // These two only borrow the tree, so they come before the document is handed over.
+    fuzz_table_xml::WalkInMode(root, TkvXMLDataSet::dmTable);
+    fuzz_table_xml::WalkInMode(root, TkvXMLDataSet::dmObject);
     // root is fetched beforehand because document is null once release() has run, and argument
     // order is unspecified.
     dataSet.OpenRead(document.release(), root, TkvXMLDataSet::dmAutomatic);
